The prompt test and the information window test each spell out for themselves how the OK button is recognised among the announced controls, so the two definitions can drift apart. Define it once, and keep the mechanics of pressing a control out of the prompt test's loop.

Two loops over Heard entries look for the same thing. The prompt test compares h.role with QAccessible::PushButton and h.name with "OK" before it presses the button, and the information window test repeats the same two comparisons before it checks the description. If the wording or role of that button ever changes, both conditions must be corrected in the same way. The prompt test also carries the whole chain from queryAccessibleInterface through actionInterface to doAction inside its loop, which hides a simple step: press the button that was heard.

Both comparisons use only fields that Heard already holds, so the question belongs on Heard itself, as isOkButton. Pressing needs only the object field, so it fits there too, as press. Member functions leave Heard an aggregate, so brace initialisation from its six fields still works. I considered a function that searches a list and returns the OK button, but both loops also gather other text in the same pass, so each test would then need a loop and a separate search. A predicate leaves the loops as they are.

The !pressed condition stays in the prompt test, because it describes the progress of that test and not the control. It still ensures that only the first matching button is pressed. The press function dereferences the accessibility interface and its action interface without a check, exactly as the loop does now, so a button without an action interface is no better or worse off.

For an entry with role PushButton and name "OK", the present conditions hold, and isOkButton returns true. For a PushButton named "Cancel", or a StaticText named "OK", the present comparisons fail and isOkButton returns false. The existing assertions on pressed and on the button's description therefore keep their meaning, and they already exercise the shared definition from both tests, so no further case is needed.

@@ -20,6 +20,15 @@
         QAccessible::Role role;
         QString name, description, value;
         bool checked;
+
+        // Whether this is the OK button of a prompt or an information window.
+        bool isOkButton() const { return role == QAccessible::PushButton && name == QLatin1String("OK"); }
+        // Presses the control the way a screen reader does.
+        void press() const
+        {
+            QAccessible::queryAccessibleInterface(object)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        }
     };
 
     // Every control the tree reaches from the given one that is not hidden.
@@ -121,9 +130,8 @@
             for (const Heard &h : listen(modal)) {
                 if (h.role == QAccessible::StaticText && !h.name.isEmpty())
                     texts << h.name;
-                if (h.role == QAccessible::PushButton && h.name == QLatin1String("OK") && !pressed) {
-                    QAccessible::queryAccessibleInterface(h.object)->actionInterface()->doAction(
-                        QAccessibleActionInterface::pressAction());
+                if (h.isOkButton() && !pressed) {
+                    h.press();
                     pressed = true;
                 }
             }
@@ -150,7 +158,7 @@
             for (const Heard &h : listen(&info)) {
                 if (h.object && h.object->objectName() == QLatin1String("Label1"))
                     caption = h.name;
-                if (h.role == QAccessible::PushButton && h.name == QLatin1String("OK"))
+                if (h.isOkButton())
                     okDescribed = !h.description.isEmpty();
             }
             QVERIFY2(caption.startsWith(QLatin1String("[Angulon 1.03] ")), qPrintable(caption));
